When the window cannot open, the explanation blames the wrong thing if libX11 is installed but unusable. A libX11.so.6 that fails to load, for example because a library it depends on is absent, is reported as not installed, so the user reinstalls a package that is already there. One that loads but lacks XOpenDisplay or XCloseDisplay is reported as an unreachable display. In both cases the message should say that the library cannot be used and give the dynamic loader's own reason, safe for a terminal. A libX11 that really is absent should keep today's text and package advice.

The diagnosis has one message for trouble with libX11, and it is reached whenever the library handle is null. That message states that the library is not installed and lists package names. A null handle means less than that: `dlopen` also fails when the file is damaged, when it is built for another architecture, or when a library that libX11 itself needs is absent. The loader distinguishes these cases in the text that `dlerror` returns, but nothing in the handling of this cause uses that text.

The second wrong answer comes from `displayAnswers`. If `dlsym` does not find `XOpenDisplay` or `XCloseDisplay`, the function returns false, and `find` turns false into `Cause::displayUnreachable`. The user then reads that no X server answers, although no connection was ever attempted. The comment there admits the simplification, but it sends the user to check DISPLAY and access rights when the library is at fault.

Take a machine where libX11.so.6 is present and libxcb.so.1 is not. With glibc the loader's message is "libxcb.so.1: cannot open shared object file: No such file or directory". At present the output says that libX11.so.6 is not installed and advises installing libx11-6, which changes nothing if that package is already there. With the change it says that the window needs libX11.so.6, "which cannot be used:", and the next line is the loader's message, which names libxcb.so.1. For a library without `XOpenDisplay`, the text moves from "cannot reach the display" to the same form, ending in something like "undefined symbol: XOpenDisplay".

I put the judgement into one helper, `getLibraryFault`, which takes the handle and returns an empty string only if the library is loaded and has both functions. Otherwise it returns the `dlerror` text, or "unknown error" if the loader offers none. `find` calls it before `displayAnswers`, so a library without the functions now leads to `Cause::libraryMissing`. The null check in `displayAnswers` then has no purpose, and its comment would be false, so both go. The requirement moves into the comment above that function.

The reason has to get from the check to the text, and a `Cause` cannot carry it. `describe` is declared in the class header with a cause, a display and a program name, and I do not want to widen that interface for one case. A variable at file scope would work, but it would tie `describe` to an earlier call of `find`. I therefore open the library a second time in the `libraryMissing` case and ask for the fault there. This costs one more load attempt on a path that ends in an error message anyway. In theory the library could become usable between the two attempts, which would leave the reason blank, and I accept that.

The package advice must still appear when libX11 is truly absent, so `isNotInstalled` has to recognise that case. It requires the library name followed by a colon, and the system's text for `ENOENT` at the end. Comparing with `strerror` avoids a fixed English phrase, because the loader's message may be translated. An absent dependency fails the first condition, since its own name stands before the colon, and a damaged file fails the second. If another loader words things differently, the result is the general form with the loader's reason, which is still true.

The loader's message can contain paths, and therefore arbitrary bytes. It goes through `TerminalText::plain` before it is printed, so a control character in it cannot act on the terminal. `dlerror` also has to be read before `dlclose`, because a later call into the loader may replace the message. The helper reads it first, and both callers close the library afterwards.

A test should pin down three things. With libX11 absent, the text still says "which is not installed" and gives the package names. With a stub libX11.so.6 that lacks the two functions, placed on the loader's search path, the text says "which cannot be used" and does not mention an unreachable display. With a damaged file under that name, the loader's reason appears and the package advice does not. The stubs probably need a separate process, because the search path is normally fixed when a process starts.

@@ -1,15 +1,17 @@
 /*
  * Works out why no window could open and writes a message for the terminal. find checks in order
- * whether DISPLAY is empty, whether libX11 loads, and whether XOpenDisplay succeeds on that name.
+ * whether DISPLAY is empty, whether libX11 works, and whether XOpenDisplay succeeds on that name.
  * describe turns the cause into text that names the display with control characters made harmless,
- * and ends with a pointer to --help. The library is opened only for this check and closed again
- * afterwards.
+ * and ends with a pointer to --help. The library is opened only for this check, and once more to
+ * say what is wrong with it, and closed again each time.
  */
 #include "window/DisplayDiagnosis.h"
 
 #include "terminal/TerminalText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace
@@ -23,18 +25,34 @@
         return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
     }
 
-    /** Opens the display with the library the framework would use, and closes it again. */
+    /** Why the library cannot be used, in the loader's words; empty if it can. To be asked right
+        after dlopen, null result included: the loader keeps only its last message. */
+    juce::String getLibraryFault (void* library)
+    {
+        if (library != nullptr && dlsym (library, "XOpenDisplay") != nullptr
+            && dlsym (library, "XCloseDisplay") != nullptr)
+            return {};
+
+        const auto* message = dlerror();
+        return message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("unknown error");
+    }
+
+    /** Whether the fault is that the library itself is absent. If one that it depends on is
+        absent, the loader puts that name before the colon instead. */
+    bool isNotInstalled (const juce::String& fault)
+    {
+        return fault.contains (juce::String (libraryName) + ": ")
+            && fault.endsWith (juce::String::fromUTF8 (std::strerror (ENOENT)));
+    }
+
+    /** Opens the display with the library the framework would use, and closes it again. The
+        library must be one without a fault: its two functions are not checked here. */
     bool displayAnswers (void* library, const juce::String& display)
     {
         using OpenDisplay = void* (*) (const char*);
         using CloseDisplay = int (*) (void*);
         const auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
         const auto close = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
-
-        // A library that lacks these symbols is reported as an unreachable display, not as a
-        // missing library.
-        if (open == nullptr || close == nullptr)
-            return false;
 
         auto* connection = open (display.toRawUTF8());
 
@@ -64,8 +82,14 @@
     if (library == nullptr)
         return Cause::libraryMissing;
 
-    const auto answers = displayAnswers (library, display);
+    // A library without the functions to ask with says nothing about the display.
+    const auto usable = getLibraryFault (library).isEmpty();
+    const auto answers = usable && displayAnswers (library, display);
     dlclose (library);
+
+    if (! usable)
+        return Cause::libraryMissing;
+
     return answers ? Cause::other : Cause::displayUnreachable;
 }
 
@@ -82,10 +106,26 @@
             break;
 
         case Cause::libraryMissing:
-            text = "the window needs the X11 client library " + juce::String (libraryName) + ", which is not installed.\n"
-                   "Install the package libx11-6 (Debian, Ubuntu), libX11 (Fedora, RHEL), libx11 (Arch)\n"
-                   "or libX11-6 (openSUSE).";
+        {
+            // A Cause carries no text, so the library is tried once more for the loader's message.
+            auto* library = dlopen (libraryName, RTLD_LAZY | RTLD_LOCAL);
+            const auto fault = getLibraryFault (library);
+
+            if (library != nullptr)
+                dlclose (library);
+
+            text = "the window needs the X11 client library " + juce::String (libraryName);
+
+            if (isNotInstalled (fault))
+                text << ", which is not installed.\n"
+                        "Install the package libx11-6 (Debian, Ubuntu), libX11 (Fedora, RHEL), libx11 (Arch)\n"
+                        "or libX11-6 (openSUSE).";
+            else
+                text << ", which cannot be used:\n"
+                     << juce::String::fromUTF8 (TerminalText::plain (fault).c_str());
+
             break;
+        }
 
         case Cause::displayUnreachable:
             text = "cannot reach the display '" + shown + "' that DISPLAY names: no X server answers there,\n"
